stage-shot takes one stage per run, so checking the framing of a whole map means starting it once per stage and knowing how many stages the map has. Worse, giving "all" as STAGE is quietly read as stage 0. Please let STAGE be "all": one run then shoots every stage of the map, writing OUT-0.png, OUT-1.png and so on beside the given name. Each picture should start from the same fresh state as a run for that stage alone, script included. The first failure ends the run with its exit code. Numeric stages keep working as today, and the usage and range messages should mention "all".

The tool reads STAGE with std::atoi, starts one headless game, moves the round to that stage, runs the frames and writes one picture to argv[1]. Checking a map's framing means looking at all of its stages, and a map template holds between four and seven. Today that takes as many runs, and the caller has to know the count beforehand or run past the end and read it from the "map %d has %d stages" message.

The word "all" is already accepted, but with the wrong meaning. std::atoi returns 0 for text that is not a number, so `stage-shot shots/map3.png 3 all` passes the range check, shoots stage 0 into shots/map3.png and exits with 0 if the write succeeds. Nothing tells the caller that the other stages were skipped. I therefore compare argv[3] with "all" before converting it. Other text that is not a number still becomes 0, because that is a separate question from this one.

The simplest approach is to keep the one game and loop over CurrentStage, StartNewGame, the frames and Write. I decide against it because a script can make the diver jump. The round controller starts the next jump by itself after a delay, so a call still pending from one stage could fire during the next. Coins and random draws would also carry over. The second picture would then depend on the first, which is a poor property for a tool that checks framing.

Reloading the scene between stages would clear the round, but not the engine's clock, the random sequence or the preference store. Script times are meant to count from the stage's start, and whether InputScript measures them from its first frame or from the engine's clock would have to be checked. A new app::Game for each stage avoids the question: the data folder is removed first, the seed is 1 again, and the script is parsed again. The cost is a repeated start-up per stage, which is acceptable in a developer tool.

So the second half of main becomes ShootStage, which takes the map, stage, size, frames, script path and output path, and returns the exit code. Its body keeps the present order of steps, so a numeric STAGE goes through the same sequence and writes to argv[1] unchanged. The parameter list is long, but it lets most of the body stay as it is. The shot and the game are locals, so both are destroyed before the next stage builds its own, and only one game exists at a time.

The number of stages is known only once a round exists. Loading the map template separately would need the resources service and would be a second source for the same number. Instead, ShootStage stores GetStageCount in a reference parameter, with 0 when there is no round. main starts the count at 1, so stage 0 is always tried and its shot supplies the real bound for the loop. The old check for a missing round folds into `stage >= stageCount`: main rejects negative stages, so a count of 0 always fails, with the same message and exit code 2.

The output names come from std::filesystem::path: the stem, a dash, the stage number and the extension, placed under the parent path. For a map with five stages, shots/map3.png gives shots/map3-0.png to shots/map3-4.png. A bare map3.png has an empty parent path and gives map3-0.png in the current folder. A name without an extension simply gets the suffix. With "all", the plain OUT.png is no longer written, which is the visible difference for anyone who passed that word before.

On failure, the loop returns the code of the first stage that does not succeed. An unreadable script gives 2 on stage 0, before any picture is written, and a failed write gives 1. Continuing would mostly repeat the same error for each stage, because the script and the output folder are shared. Pictures already written stay on disk.

A test should run "all" on one map, count the files against the map's stages, and compare OUT-2.png with the picture from a separate run for stage 2, both with and without a script that makes the diver jump. That comparison also checks the one assumption I make here: that building a second app::Game in the same process starts as clean as the first, which is probably so but depends on code outside this tool. It should also confirm that a numeric stage still writes exactly the given name.

@@ -1,5 +1,6 @@
 // A screenshot of the one-player scene on one stage of one map, at a chosen output size, headless:
-//   stage-shot OUT.png MAP STAGE [WxH] [FRAMES] [SCRIPT]
+//   stage-shot OUT.png MAP STAGE|all [WxH] [FRAMES] [SCRIPT]
+// "all" shoots every stage of the map, each in a fresh game, into OUT-0.png, OUT-1.png and so on.
 // The diver stands on the stage after the camera's glide (FRAMES, default 180), or plays a script of touches
 // (lines like "1.5 down 640 360", seconds from the stage's start) to be caught aiming or in the air. For
 // checking the framing of tall stages and of narrow and wide windows.
@@ -18,13 +19,31 @@
 #include "engine/prefs/Prefs.h"
 #include "modes/GameplayController.h"
 
+namespace {
+
+// The picture of one stage among all: "shots/map3.png" gives "shots/map3-0.png" for stage 0.
+std::string StagePath(const std::filesystem::path& out, int stage) {
+  std::filesystem::path name = out.stem();
+  name += "-" + std::to_string(stage);
+  name += out.extension();
+  return (out.parent_path() / name).string();
+}
+
+// Shoots one stage in a game of its own, so no stage sees what an earlier one left behind. Returns the exit
+// code; stageCount receives the map's number of stages. scriptPath is null without a script.
+int ShootStage(const char* program, int map, int stage, glm::ivec2 size, int frames, const char* scriptPath,
+               const std::string& out, int& stageCount);
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: stage-shot OUT.png MAP STAGE [WxH] [FRAMES] [SCRIPT]\n");
+    std::fprintf(stderr, "usage: stage-shot OUT.png MAP STAGE|all [WxH] [FRAMES] [SCRIPT]\n");
     return argc >= 2 && std::string(argv[1]) == "--help" ? 0 : 2;
   }
   const int map = std::atoi(argv[2]);
-  const int stage = std::atoi(argv[3]);
+  const bool isEveryStage = std::string(argv[3]) == "all";
+  const int stage = isEveryStage ? 0 : std::atoi(argv[3]);
   glm::ivec2 size{1280, 720};
   if (argc > 4 && (std::sscanf(argv[4], "%dx%d", &size.x, &size.y) != 2 || size.x < 16 || size.y < 16)) {
     std::fprintf(stderr, "stage-shot: bad size \"%s\" (expected WxH)\n", argv[4]);
@@ -32,9 +51,23 @@
   }
   const int frames = argc > 5 ? std::atoi(argv[5]) : 180;
   if (map < 0 || map >= app::MapFactory::kMapCount || stage < 0 || frames <= 0) {
-    std::fprintf(stderr, "stage-shot: map 0..%d, stage from 0, frames above 0\n", app::MapFactory::kMapCount - 1);
+    std::fprintf(stderr, "stage-shot: map 0..%d, stage from 0 or \"all\", frames above 0\n",
+                 app::MapFactory::kMapCount - 1);
     return 2;
   }
+  const char* scriptPath = argc > 6 ? argv[6] : nullptr;
+  int stageCount = 1;  // the first shot finds the real number
+  if (!isEveryStage) return ShootStage(argv[0], map, stage, size, frames, scriptPath, argv[1], stageCount);
+  int code = 0;
+  for (int i = 0; i < stageCount && code == 0; ++i)
+    code = ShootStage(argv[0], map, i, size, frames, scriptPath, StagePath(argv[1], i), stageCount);
+  return code;
+}
+
+namespace {
+
+int ShootStage(const char* program, int map, int stage, glm::ivec2 size, int frames, const char* scriptPath,
+               const std::string& out, int& stageCount) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "splorna-stage-shot";
   std::filesystem::remove_all(data);
   app::CommandLine options;
@@ -42,33 +75,36 @@
   options.scene = "Splorna";
   options.seed = 1;
   options.dataDir = data.string();
-  app::Game game(options, argv[0]);
+  app::Game game(options, program);
   engine::Engine& engine = game.GetEngine();
   if (auto* prefs = engine.GetService<engine::PreferenceStore>()) prefs->SetInt("MapUsing", map);
   app::ScreenshotTarget shot(engine, size);
   engine.GetScenes().LoadSceneNow(options.scene);
   engine.RunFrames(1);  // the round starts on stage 0
   GameplayController* round = GameplayController::instance;
-  if (!round || stage >= round->GetStageCount()) {
-    std::fprintf(stderr, "stage-shot: map %d has %d stages\n", map, round ? round->GetStageCount() : 0);
+  stageCount = round ? round->GetStageCount() : 0;
+  if (stage >= stageCount) {
+    std::fprintf(stderr, "stage-shot: map %d has %d stages\n", map, stageCount);
     return 2;
   }
   std::optional<engine::InputScript> script;
-  if (argc > 6) {
-    std::ifstream in(argv[6]);
+  if (scriptPath) {
+    std::ifstream in(scriptPath);
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     script = engine::InputScript::Parse(text.str(), &error);
     if (!in || !script) {
-      std::fprintf(stderr, "stage-shot: cannot read the script %s: %s\n", argv[6], error.c_str());
+      std::fprintf(stderr, "stage-shot: cannot read the script %s: %s\n", scriptPath, error.c_str());
       return 2;
     }
   }
   round->CurrentStage = stage;
   round->StartNewGame();
   for (int i = 0; i < frames; ++i) engine.RunFrames(1, script ? &*script : nullptr);
-  const bool written = shot.Write(argv[1]);
+  const bool written = shot.Write(out);
   std::filesystem::remove_all(data);
   return written ? 0 : 1;
 }
+
+}  // namespace
